In a lookup combo's drop-down list, columns of numbers are laid out like columns of text. Codes, quantities and prices start wherever the view puts text by default, so their digits do not line up and values of different length are hard to compare down the list.

Columns whose field holds whole numbers, fractions or money should be aligned to the right, with their titles on the same side. Text, date and yes/no columns should keep the view's default alignment. The cell texts and titles themselves must stay exactly as they are now.

The model answers views for one role only. In `data`, the condition `role != Qt::DisplayRole || !index.isValid()` returns an invalid `QVariant` for any other role, and `headerData` begins with the same kind of test. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its own default. The default suits names, but it suits a column of numbers badly.

The information needed is already within reach. Each column carries the `fieldName` of a field in the lookup dataset, `textAt` already finds that field with `findField`, and a `Field` reports its `dataType()`. The model can therefore derive the alignment itself. I prefer that to adding an alignment setting to `LookupColumn`: every place that builds a column list would have to fill it in, and it could then contradict the field's real type. A delegate in the view would also work, but it would have to find its way back from a column to a field, which is this model's job.

Take a list with an Integer column that shows 7 in one row and 125 in the next. Today `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` for both cells, so in a left-aligned view the 7 stands above the 1 of 125. With the change both calls return the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the 7 stands above the 5. `Qt::DisplayRole` still goes to `textAt`, so the texts remain "7" and "125". For a String column the alignment answer remains invalid, before and after.

I have to decide which types count as numbers. SmallInt, Integer, LargeInt, Float and Currency go to the right, because their digits are compared by place. Boolean and Date do not: a yes/no value has no digits to line up, and a date is read as a whole. `FieldTypes::isNumeric` exists, but its name does not say how it treats Boolean or Currency, and it serves data conversion rather than layout. I write the choice out as a `switch` that lists every `FieldType` and has no `default`, so that a compiler with switch warnings enabled points here when a new type is added.

The title has to follow its column. A title left at the header's default alignment over right-aligned numbers would look detached, particularly in a column much wider than its values. `headerData` therefore gives the same answer for the same section, but only for the horizontal orientation. A vertical header request still reaches the existing condition and gets an invalid value. A title that "~" breaks into several lines keeps its text, because the alignment is answered before the title is touched.

Three places now need to go from a column number to a field: the cell text, the cell alignment and the title alignment. I put that step in one file-local function, `fieldOf`, which checks the dataset pointer and the column bounds and then calls `findField`. `textAt` keeps its own checks on the open dataset and on the row, and hands the column check over to `fieldOf`. For a column of -1, or one equal to `columns_.size()`, `textAt` returned an empty string directly. Now `fieldOf` returns null and the existing conditional expression in the return statement produces the same empty string. File-local functions are enough, so the class declaration stays as it is.

The alignment deliberately does not depend on the dataset being open. A cell's text needs a record, whereas a column's type needs only the field. Declared fields belong to the dataset even while it is closed, so their titles can stay on the right while the list has no rows. Without declarations the field is probably not found until the dataset opens, and the answer is invalid until then. That corrects itself, since the dataset's signals end in `reset` and the views then ask for everything again. A column that names an unknown field gets no alignment, and its cells stay blank as before.

I return the alignment as a plain `int` rather than as a `Qt::Alignment` value. Qt's own delegates and header views accept an integer for this role, and a test can compare it through `toInt()` without registering anything. When there is no preference I return an invalid `QVariant` instead of an explicit left alignment, because an explicit value would override whatever default the view has, including the header's own.

A test should use a lookup dataset with at least an Integer, a Currency, a String and a Date field. It should check that the first two give 130 in both the cells and the horizontal header, and that the other two give an invalid value in both. It should also cover an unknown field name, a section outside the columns and a model without a dataset, each of which must give an invalid alignment. The existing expectations about the column count and about a title broken into two lines must continue to hold, since neither answer changes.

@@ -1,12 +1,55 @@
 /*
- * Shows an open dataset to Qt views as a table without keeping a copy of its rows. Cell requests
- * pass through textAt to the dataset's fields. The dataset signals connected in setDataSet all end
- * in reset, which makes the views ask for everything again.
+ * Shows an open dataset to Qt views as a table without keeping a copy of its rows. Requests for a
+ * cell's text pass through textAt to the dataset's fields; a column of numbers is aligned to the
+ * right, by the type of its field. The dataset signals connected in setDataSet all end in reset,
+ * which makes the views ask for everything again.
  */
 #include "LookupListModel.h"
 
 #include "Dataset.h"
 #include "Field.h"
+#include "FieldType.h"
+
+namespace {
+
+// The field that a column shows, looked up by name on each call; null when there is no such
+// column or the dataset has no field of that name.
+const Field *fieldOf(const Dataset *dataSet, const QList<LookupColumn> &columns, int column)
+{
+    if (!dataSet || column < 0 || column >= columns.size())
+        return nullptr;
+    return dataSet->findField(columns.at(column).fieldName);
+}
+
+// Types whose values are compared digit under digit. No default: a new type has to be placed.
+bool linesUpByDigits(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return true;
+    case FieldType::Unknown:
+    case FieldType::String:
+    case FieldType::Boolean:
+    case FieldType::Date:
+    case FieldType::Blob:
+        break;
+    }
+    return false;
+}
+
+// The answer for Qt::TextAlignmentRole; an invalid value leaves the view its own default.
+QVariant alignmentOf(const Field *field)
+{
+    if (!field || !linesUpByDigits(field->dataType()))
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,6 +97,8 @@
 
 QVariant LookupListModel::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::TextAlignmentRole && index.isValid())
+        return alignmentOf(fieldOf(dataSet_, columns_, index.column()));
     if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
     return textAt(index.row(), index.column());
@@ -61,6 +106,9 @@
 
 QVariant LookupListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title keeps to the same side as the values under it.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignmentOf(fieldOf(dataSet_, columns_, section));
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
         return QVariant();
     // A copy, because replace() works in place and columns_ must keep its "~" marks.
@@ -70,11 +118,10 @@
 
 QString LookupListModel::textAt(int row, int column) const
 {
-    if (!dataSet_ || !dataSet_->isActive() || row < 0 || row >= dataSet_->recordCount() || column < 0
-        || column >= columns_.size())
+    if (!dataSet_ || !dataSet_->isActive() || row < 0 || row >= dataSet_->recordCount())
         return QString();
-    // Looked up by name on each call; a column whose field is not found shows blank cells.
-    const Field *field = dataSet_->findField(columns_.at(column).fieldName);
+    // A column whose field is not found shows blank cells.
+    const Field *field = fieldOf(dataSet_, columns_, column);
     return field ? field->displayTextAt(row) : QString();
 }
 
